The example set tests are weaker than their comments say. An assessment alignment is supposed to run to the end of the net, but one that stops inside the closing silence passes, because its text and word ends are still right. The README comparison ignores blank lines at the top of the file, and the README's bytes are not compared even when the tools are the same. Make these cases fail, and also fail when a recording the tests search is not 16 kHz, 16-bit mono. Cover a text too long for its recording, which must count as unfinished. Existing checks stay.

The comment above the recording checks promises that every example recording "aligns with its own text to the end of the net". Nothing in the assessment branch tests that. The branch compares `aligned.text` with the joined words and passes `aligned` to `expectWordEnds`, and both can be right for a path that never got to the end.

The reason lies in how `recognise` fills its result. It takes whatever candidate `findBestCandidate` selects, and that function only prefers a candidate that completes the net. When there is none, it falls back to the first candidate in the last phone of its node, and then to the first one that ends the net. The `Recognition` it returns holds a text and a list of word ends, so the caller cannot tell a finished path from a fallback.

The text does not reveal the difference. It comes from `pinyin2text`, which probably runs here in the comparison mode that accepts texts whose path begins with the recognised one. A path that covers just the start of a text can therefore still return the whole text. The word ends leave a gap too, because the loop that collects them skips "sil" and "sp".

Take the confusable recording aligned with "read one". Suppose the best candidate is still in the first emitting state of the closing "sil" at the last frame. Its text is "read one", and its two word ends can lie within 0.12 seconds of the true ones, so the present lines accept it. With the new lines `complete` is false for that same candidate, and the assessment fails with a message that the path stops early.

The search library already has the right predicate. `pathCompletesNet` is true only for a live candidate that ends the net, is in the last phone of its node, and is in a state that can leave that phone. I store its result in `Recognition`, with a default of false so that the empty result for a missing candidate also counts as unfinished. Rebuilding the condition in the test from the node and state of the candidate would duplicate library logic and could drift away from it.

I require completion for the assessments only. The comment claims it for them, and the support header says the assessment beam of 1000 was chosen so that every example recording aligns with its own text to the end. For recognition among the texts, the same header only says that a beam of 300 finds the text, so a completion check there would rest on something nobody has stated. The two assessment sites need the same three checks, so they share one helper, `expectAligned`.

A flag that is always true would look exactly like a passing test, so there has to be a case where it is false. I do not want to lower the beam for that, since the result would then depend on the scores of the trained models. A physical limit is safer. The search spends at least one frame in each emitting state, and the word models have three of them, so a text with more words than a third of the frames cannot fit.

The new test derives the number of words from the recording. If the first recording lasted two seconds at 16000 samples per second, it would have 32000 samples, and three frame shifts are 480 samples. The division gives 66, and adding two gives 68 words. Those words need at least 204 frames, while the recording has at most 200. The path must be incomplete, and it must close fewer words than the text has, even if the last one is closed halfway.

The repeated word needs a single pronunciation. A word with two of them, such as "read", would double the number of phonetic paths with every repetition, and the listing of paths is bounded. I therefore take the first vocabulary entry with exactly one pronunciation instead of naming a word. The test does not assert the recognised text, because how much of such a path is matched is not the point of the case.

Both `recognise` and the new test need the samples, and this exposes another unchecked assumption. `wavRead` reports a channel count that `recognise` never looks at, although `wave2mfcc` expects a single channel. A stereo file would be analysed as interleaved samples, with wrong times and a confusing failure later. The recordings are specified as 16 kHz, 16-bit mono, so a small reader, `recordingSamples`, now expects exactly those three values and names the file if one of them differs. It uses `EXPECT_EQ` because it returns a value, and the fatal assertions work only in void functions.

The README problem starts in `joined`, which decides whether to add a separator by asking whether the accumulated text is empty. That is a poor stand-in for "this is the first part", since the text also stays empty after leading empty parts. With the parts "" and "one" and the separator "#", the present line gives "one", the same as for "one" alone. Going by the index gives "#one". For lists that start with a non-empty part the result is the same as before, so the word and text lists that the searches join are probably unaffected.

For a README this means that blank lines at the top disappear from both sides of the comparison. I considered comparing the two vectors of lines directly, but the joined form prints a readable difference on failure, and the fault belongs to the helper anyway. A short test fixes the results for an empty list, for one part, and for empty parts at the start, in the middle and at the end. It also puts a blank line before the committed README and expects the joined text to gain exactly one newline.

The byte comparison at the end of the generator test skips the README unconditionally. That is needed when the tools differ, because the README names their versions. When the version lines agree, the generator should produce the same bytes as it does for the other files, and the line comparison probably misses carriage returns, since a text-mode read drops them. The skip now applies to the README only when the tools differ, which is already the rule for the files made from speech. The comparison without the tool versions stays, because it is the README check that still works with different tools.

No tolerance, beam or candidate count changes, and the checks on text and word ends remain for every recording that had them. What still has to be confirmed by a run is that the committed README matches the generator's output byte for byte with the same tools. I expect that, because the other files outside the speech group are already held to the same standard.

@@ -35,7 +35,11 @@
 
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
   std::string text;
-  for (const std::string& p : parts) text += (text.empty() ? "" : separator) + p;
+  // By the index, not by the text so far: that is empty after leading empty parts as well.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
   return text;
 }
 std::string joinedWords(const std::vector<std::string>& words) { return joined(words, " "); }
@@ -44,7 +48,18 @@
 struct Recognition {
   std::string text;
   std::vector<double> wordEnds;  // seconds, one per word node
+  bool complete = false;         // the path reached the end of the net
 };
+
+// The samples of a recording, which must be 16 kHz, 16 bits and one channel.
+std::vector<int> recordingSamples(const std::string& wav, int& rate, int& bits) {
+  int channels = 0;
+  std::vector<int> samples = wavRead(wav.c_str(), rate, bits, channels);
+  EXPECT_EQ(rate, 16000) << wav;
+  EXPECT_EQ(bits, 16) << wav;
+  EXPECT_EQ(channels, 1) << wav;
+  return samples;
+}
 
 // The resources of a set folder, loaded as a run loads them.
 class LoadedSet {
@@ -80,8 +95,8 @@
     if (candidateNum < 20) candidateNum = 100;
     candidateNum = std::min(candidateNum, 1000);
 
-    int rate = 0, bits = 0, channels = 0;
-    std::vector<int> samples = wavRead(wav.c_str(), rate, bits, channels);
+    int rate = 0, bits = 0;
+    std::vector<int> samples = recordingSamples(wav, rate, bits);
     CMel mel;
     int frameNum = 0, vecSize = 0;
     mel.wave2mfcc(samples.data(), rate, bits, static_cast<int>(samples.size()), file(exampleFile::featureConfig).c_str(),
@@ -96,6 +111,7 @@
     Recognition result;
     if (!textIndices.empty()) result.text = text.m_txtVs[textIndices.front()];
     const viterbiCandidate& cand = *search->m_candidate[best];
+    result.complete = pathCompletesNet(cand, net, m_dict.m_pronDict, m_macro);
     for (int k = 0; k < cand.sylNum; ++k) {
       const std::string& pa = m_dict.m_pronDict[cand.sylIndex[k]].word;
       if (pa != "sil" && pa != "sp") result.wordEnds.push_back((cand.sylEndFrame[k] + 1) * 0.01);
@@ -128,6 +144,14 @@
 void expectWordEnds(const Recognition& got, const std::vector<WordSpan>& spans) {
   ASSERT_EQ(got.wordEnds.size(), spans.size());
   for (size_t k = 0; k < spans.size(); ++k) EXPECT_NEAR(got.wordEnds[k], spans[k].end, 0.12) << spans[k].word;
+}
+
+// An assessment whose path goes through the whole net. The text and the word ends alone do not
+// tell: they can be right for a path that stops in the closing silence.
+void expectAligned(const Recognition& got, const std::vector<std::string>& words, const std::vector<WordSpan>& spans) {
+  EXPECT_TRUE(got.complete) << "the path stops before the end of the net";
+  EXPECT_EQ(got.text, joinedWords(words));
+  expectWordEnds(got, spans);
 }
 
 // Every example recording is recognised as what it says (the last one, of the assess parameter
@@ -146,15 +170,12 @@
       EXPECT_EQ(recognised.text, joinedWords(words));
       expectWordEnds(recognised, spans);
     }
-    Recognition aligned = set.recognise(stem + ".wav", words, "assess");
-    EXPECT_EQ(aligned.text, joinedWords(words));
-    expectWordEnds(aligned, spans);
+    expectAligned(set.recognise(stem + ".wav", words, "assess"), words, spans);
   }
   SCOPED_TRACE(confusableRecording().name);
   const std::string stem = recordingDir + "/" + confusableRecording().name;
-  Recognition aligned = set.recognise(stem + ".wav", {"read", "one"}, "assess");
-  EXPECT_EQ(aligned.text, "read one");
-  expectWordEnds(aligned, readWordSpans(stem + ".txt"));
+  const std::vector<std::string> words = {"read", "one"};
+  expectAligned(set.recognise(stem + ".wav", words, "assess"), words, readWordSpans(stem + ".txt"));
 }
 
 TEST(ExampleSet, ModelsDictionaryAndFeaturesLoad) {
@@ -206,6 +227,41 @@
   expectRecordingsRecognised(set, committedSet());
 }
 
+// A word takes at least three frames of 10 ms, one per emitting state, so a text of more words
+// than a third of the frames does not fit into the recording: its path stops on the way.
+TEST(ExampleSet, TextTooLongForTheRecordingIsNotAlignedToTheEnd) {
+  // A word with one pronunciation, so that the text has one path however long it is.
+  const std::vector<VocabularyWord>& vocabulary = exampleVocabulary();
+  const auto single = std::find_if(vocabulary.begin(), vocabulary.end(),
+                                   [](const VocabularyWord& v) { return v.pronunciations.size() == 1; });
+  ASSERT_TRUE(single != vocabulary.end());
+
+  LoadedSet set(committedSet());
+  const std::string wav = set.file(exampleRecordings().front().name + ".wav");
+  int rate = 0, bits = 0;
+  const size_t sampleNum = recordingSamples(wav, rate, bits).size();
+  ASSERT_EQ(rate, 16000);
+  const size_t threeFrames = 3 * static_cast<size_t>(rate) / 100;
+  const std::vector<std::string> words(sampleNum / threeFrames + 2, single->word);
+  Recognition aligned = set.recognise(wav, words, "assess");
+  EXPECT_FALSE(aligned.complete);
+  EXPECT_LT(aligned.wordEnds.size(), words.size());
+}
+
+// Lists that differ in an empty part alone, as READMEs in a blank line, must not compare equal.
+TEST(ExampleSet, JoinedPartsKeepTheEmptyOnes) {
+  EXPECT_EQ(joined({}, "#"), "");
+  EXPECT_EQ(joined({"one"}, "#"), "one");
+  EXPECT_EQ(joined({"one", "", "two"}, "#"), "one##two");
+  EXPECT_EQ(joined({"", "one"}, "#"), "#one");
+  EXPECT_EQ(joined({"", "", "one", ""}, "#"), "##one#");
+
+  std::vector<std::string> lines = readmeLines(committedSet());
+  const std::string committed = joined(lines, "\n");
+  lines.insert(lines.begin(), "");
+  EXPECT_EQ(joined(lines, "\n"), "\n" + committed);
+}
+
 TEST(ExampleSet, GeneratorRemakesTheCommittedFiles) {
   REQUIRE_TOOL("espeak-ng");
   REQUIRE_TOOL("sox");
@@ -224,7 +280,8 @@
   if (!sameTools) std::printf("tools differ from the committed set's: comparing recognition of what the speech made\n");
   EXPECT_EQ(joined(readmeWithoutToolVersions(madeReadme), "\n"), joined(readmeWithoutToolVersions(committedReadme), "\n"));
   for (const std::string& name : files) {
-    if (name == exampleFile::readme || (!sameTools && madeFromSpeech(name))) continue;
+    // The README names the tools, so its bytes are the same only when the tools are.
+    if (!sameTools && (name == exampleFile::readme || madeFromSpeech(name))) continue;
     EXPECT_TRUE(readFile(committedSet() + "/" + name) == readFile(made + "/" + name)) << name;
   }
   LoadedSet set(made);
